LoadURL, LoadString and ExecuteJavaScript take the frame they are meant for, but the WebKit engine ignores it. A client that addresses a sub-frame replaces the whole page, or runs its script in the main document.

A request for a sub-frame should act on the iframe of that name in the current page and leave the rest of the page alone. Text shown in an iframe should resolve relative links against the address given with it. If the page cannot reach such an iframe, or the address to load is empty, nothing should happen. Main-frame requests stay as they are.

The three requests that carry a frame all drop it. LoadURL receives browser, frame and url, yet its body only posts view.LoadURL(url). LoadString does the same with text and url, and ExecuteJavaScript passes on nothing but code. The frame parameter is never read, so a call on a sub-frame has exactly the effect of the same call on the main frame.

For a client this is destructive rather than merely incomplete. Suppose the page has an iframe called news and the client loads about:blank into that frame. Under the present lines the task runs view.LoadURL with about:blank, and the entire page goes, including the document that contained the iframe. A script meant for the iframe runs in the main document, where it finds the wrong elements and globals.

The frame model already tells me what I need. Frame has IsMain and GetName, and both come from members that are fixed when the frame is constructed, so I can read them on the calling thread. Browser::FrameNamed treats an empty name as the main frame, so a sub-frame is identified by its name. That is the key I use in the page too.

BrowserView has no operation that takes a frame. It offers LoadURL, LoadString and ExecuteJavaScript for its view as a whole, and this work should not need a new interface there. What it does offer is a way to run a script, probably in the main document. From there a script can find an iframe and act on it, so I express a sub-frame request as a script and send it through view.ExecuteJavaScript.

The alternative would be a message to the web extension, which can probably address frames directly. That needs a message format on both sides, and it does nothing when web_extension_dir is empty, because then no renderer runs in the web process. The script approach works in both configurations and keeps the change inside the engine. Its limit is that it can only do what the page's own script may do, and I accept that limit.

The lookup walks the iframe elements of the document and compares their name with the requested one. For an iframe that does not match, it descends through contentDocument. That property is null for a document of another origin, so the walk skips such a subtree without throwing. Nested iframes are therefore found as long as the documents that contain them are readable. If two iframes share a name, the first in this depth-first order wins.

Loading an address sets contentWindow.location.href on the iframe that was found. I prefer this to setting src, because src is ignored while a srcdoc attribute is present, and LoadString leaves one behind. Setting the location is also permitted when the iframe currently shows a document of another origin. For the news example, the generated action is frame.contentWindow.location.href = "about:blank", so only the iframe becomes blank.

An empty address needs its own guard. Assigned to location.href from the main document, an empty string resolves to the page's own address, and the page would load into its own iframe. No client wants that, so LoadURL returns before posting anything when a sub-frame gets an empty url. The main-frame path still hands an empty url to the view as it does today.

LoadString uses srcdoc. Writing into contentDocument would fail whenever the iframe shows another origin, whereas srcdoc belongs to the element in the containing document. The contract of LoadString is that the text is shown as the document of url, and a srcdoc document has no such address. I therefore put a base element with that url in front of the text when url is not empty, which makes relative links resolve as the client expects. The element is built with createElement and serialized with outerHTML, so the address is escaped for the attribute. A base element inside the text comes second and has no effect on the resolved addresses.

For a script, the action calls eval on the iframe's contentWindow, so the code runs with that window's globals, and var and function declarations land there. The call is conditional on contentDocument, because reading eval from a window of another origin would throw. A page whose content policy forbids eval can still refuse the call, and then the code does not run. script_url and start_line stay unused for both kinds of frame, as they are now.

Client text now becomes part of a script, so it has to be quoted exactly. ScriptString keeps printable ASCII, except the double quote and the backslash, and writes every other UTF-16 unit as a four-digit escape. For example, a"b becomes "a\u0022b", and a line feed becomes \u000a. The resulting script is plain ASCII, so an embedded null character or a line separator cannot cut it short, and characters outside ASCII come back unchanged when the script engine reads the literal.

Threading and ordering stay as they are. The script is built on the calling thread, and only the finished string goes into the action that OnView posts. A sub-frame request therefore takes its turn in the same queue as the other requests, and it is dropped if the view or the engine is gone. The frame is not captured, so a pending task does not keep it or its browser alive. I extend the comment in OnView to say so.

A null frame counts as the main frame, which keeps any caller that passes none on the present path. Navigation reports are one thing to check separately: an iframe load started from script does not pass through view.LoadURL, so the view probably reports its transition as the page's own navigation and not as the client's.

Tests should load a page with an iframe called news and a marker in the main document. After each of the three requests on that frame, the marker must still be there and the iframe must show the effect. Further cases are a nested iframe, a name the page does not have, an empty address, and text that contains quotes, backslashes, line feeds and Chinese characters. One LoadString case should hold a relative link and check that it resolves against the given url. The same three requests on the main frame should behave as before.

@@ -3,14 +3,17 @@
  * constructor builds the data manager, context and settings in that order, wires up downloads and
  * the renderer channel, then publishes the engine through g_running. Client requests and renderer
  * messages are posted to the UI thread and look their view up through g_running when they run, so
- * one for a browser detached or an engine destroyed in the meantime does nothing.
+ * one for a browser detached or an engine destroyed in the meantime does nothing. A request for a
+ * sub-frame becomes a script for the view's page, which finds the iframe by name and acts on it.
  */
 #include "src/webkit/gtk/webkit_engine.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
+#include "src/browser/frame.h"
 #include "src/webkit/gtk/downloads.h"
 
 namespace cef_internal {
@@ -20,6 +23,21 @@
 // Set last in construction and cleared first in destruction; posted tasks and the download lookup
 // check it before touching the engine.
 WebKitEngine* g_running = nullptr;  // UI thread only
+
+// Finds an iframe by name, depth first. contentDocument is null for a document of another origin,
+// so iframes nested inside one are not searched.
+const char kFindFrame[] = R"js(
+  function find(doc, name) {
+    for (const each of doc.getElementsByTagName("iframe")) {
+      if (each.name === name)
+        return each;
+      const inner = each.contentDocument && find(each.contentDocument, name);
+      if (inner)
+        return inner;
+    }
+    return null;
+  }
+)js";
 
 GObjectPtr<WebKitWebsiteDataManager> MakeDataManager(const EngineOptions& options) {
   GObjectPtr<WebKitWebsiteDataManager> manager;
@@ -35,6 +53,33 @@
   webkit_website_data_manager_set_tls_errors_policy(
       manager.get(), options.ignore_certificate_errors ? WEBKIT_TLS_ERRORS_POLICY_IGNORE : WEBKIT_TLS_ERRORS_POLICY_FAIL);
   return manager;
+}
+
+// |text| as a script string literal in plain ASCII: everything but printable ASCII, and the quote
+// and backslash, is written as a \uXXXX escape of its UTF-16 unit.
+std::string ScriptString(const CefString& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t unit : text.ToString16()) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHex[(unit >> shift) & 0xf];
+  }
+  return quoted + "\"";
+}
+
+// No frame at all counts as the main frame.
+bool IsSubFrame(CefRefPtr<Frame> frame) { return frame.get() && !frame->IsMain(); }
+
+// A script for the page that runs |action| with |frame|'s iframe element as "frame", or does
+// nothing when the page has no iframe of that name.
+std::string FrameScript(CefRefPtr<Frame> frame, const std::string& action) {
+  return std::string("(function() {") + kFindFrame + "  const frame = find(document, " +
+         ScriptString(frame->GetName()) + ");\n  if (frame) { " + action + " }\n})();";
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
 void WebKitEngine::OnView(CefRefPtr<Browser> browser, std::function<void(BrowserView&)> action) {
   const int id = browser->GetIdentifier();
   // Only the id and the action are captured, not the browser; the view is looked up when the task
-  // runs.
+  // runs. Actions for a sub-frame hold a finished script, not the frame.
   CefPostTask(TID_UI, base::Closure(std::function<void()>([id, action] {
                 if (g_running)
                   if (BrowserView* view = g_running->ViewOf(id))
@@ -129,16 +174,47 @@
 }
 
 void WebKitEngine::LoadURL(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& url) {
+  if (IsSubFrame(frame)) {
+    // An empty address would resolve to the page's own and load the page into its iframe.
+    if (url.empty())
+      return;
+    // The location, unlike src, also takes effect after LoadString has set srcdoc.
+    const std::string script =
+        FrameScript(frame, "frame.contentWindow.location.href = " + ScriptString(url) + ";");
+    OnView(browser, [script](BrowserView& view) { view.ExecuteJavaScript(script); });
+    return;
+  }
   OnView(browser, [url](BrowserView& view) { view.LoadURL(url); });
 }
 
 void WebKitEngine::LoadString(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& text,
                               const CefString& url) {
+  if (IsSubFrame(frame)) {
+    std::string action = "let markup = " + ScriptString(text) + "; ";
+    // A srcdoc document has no address of its own; a base element in front of the text makes its
+    // relative links resolve against |url|.
+    if (!url.empty()) {
+      action += "const base = document.createElement(\"base\"); base.href = " + ScriptString(url) +
+                "; markup = base.outerHTML + markup; ";
+    }
+    action += "frame.srcdoc = markup;";
+    const std::string script = FrameScript(frame, action);
+    OnView(browser, [script](BrowserView& view) { view.ExecuteJavaScript(script); });
+    return;
+  }
   OnView(browser, [text, url](BrowserView& view) { view.LoadString(text, url); });
 }
 
 void WebKitEngine::ExecuteJavaScript(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, const CefString& code,
                                      const CefString& script_url, int start_line) {
+  if (IsSubFrame(frame)) {
+    // The iframe window's own eval runs the code with that window's globals. Without a readable
+    // document the iframe is of another origin, and its eval is out of reach.
+    const std::string script = FrameScript(
+        frame, "if (frame.contentDocument) frame.contentWindow.eval(" + ScriptString(code) + ");");
+    OnView(browser, [script](BrowserView& view) { view.ExecuteJavaScript(script); });
+    return;
+  }
   OnView(browser, [code](BrowserView& view) { view.ExecuteJavaScript(code); });
 }
 
